In the Windows style, `plainPath` recognises the network form only when `UNC` is in capitals. `\\?\unc\srv\x` therefore comes back as the relative path `unc\srv\x`, although the system ignores that word's case. Accept `UNC` in any case, so that network paths stay network paths.

`plainPath` tests for the network form first, with `path.compare(0, 8, "\\\\?\\UNC\\")`, and then for the bare four-byte `\\?\` prefix. The first comparison is byte for byte, so `\\?\unc\srv\x` fails it and falls through to the second test, which cuts off four bytes and returns `unc\srv\x`. That result is a relative path naming a folder `unc`, so it points somewhere else entirely. Windows looks up the `UNC` name without regard to case, so the lower-case and mixed spellings are legitimate. The launcher for Windows passes `plainPath` an alias that probably comes from the system, so its spelling should not be taken for granted.

I want the first test to ignore ASCII case and everything else to stay as it is. Calling `toLower` on the whole path would also work, but it copies a string of any length to inspect eight bytes, and the lowered copy must then be kept apart from the text that is returned. A small file-local helper that compares a prefix through `lowerAscii` avoids both. It takes its prefix in lower case, which its comment has to state, because a capital in the prefix could never match. `lowerAscii` leaves the backslashes and the question mark alone, so those bytes are still compared exactly.

With the new test, `\\?\unc\srv\x` and `\\?\Unc\srv\x` both give `\\srv\x`, the same as `\\?\UNC\srv\x` gives today. The server and share keep their own spelling, since `path.substr(8)` is taken from the unlowered path: `\\?\unc\Srv\X` gives `\\Srv\X`. The eighth byte must still be a backslash, so `\\?\uncle\x` does not match and still gives `uncle\x`. A path shorter than the prefix needs a length check before any indexing; `\\?\UN` then fails the network test and still gives `UN`.

The POSIX style returns before either test, so it is unaffected. A test should pin down the lower-case and mixed-case spellings, the preserved case of the server name, the `uncle` near miss and a path that ends inside the prefix. It should also check that `\\?\D:\x` still gives `D:\x`.

@@ -45,6 +45,15 @@
     if (stem == device) return true;
   return stem.size() == 4 && (stem.substr(0, 3) == "com" || stem.substr(0, 3) == "lpt") &&
          stem[3] >= '0' && stem[3] <= '9';
+}
+
+// True when `path` starts with `prefix` in any case of its ASCII letters;
+// `prefix` itself is given in lower case.
+bool startsWithAnyCase(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lowerAscii(path[i]) != prefix[i]) return false;
+  return true;
 }
 
 const char* separators(PathStyle style) { return style == PathStyle::windows ? "/\\" : "/"; }
@@ -293,7 +302,9 @@
 
 std::string plainPath(const std::string& path, PathStyle style) {
   if (style == PathStyle::posix) return path;
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+  // The system takes "UNC" in any case. Missing a spelling here would leave
+  // "unc\srv\x", a relative path, of what names a server.
+  if (startsWithAnyCase(path, "\\\\?\\unc\\")) return "\\\\" + path.substr(8);
   if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
   return path;
 }
